The layout tests mostly look at one answer at a time: a line count, the last line's offset, the line texts, the first line's position. A field whose offsets, line texts, character boxes and line positions contradicted one another on a later line could still pass the break, wrap and alignment cases. Please have those cases check that the answers describe one layout, include texts with empty lines at the start and in the middle, and align a second line too. Also cover a field whose text, width or word wrap changes after its layout has been read, since a stale layout would give wrong answers.

A text field answers layout questions through several getters: `getLineOffset`, `getLineLength`, `getLineText`, `getLineMetrics`, `getLineIndexOfChar` and `getCharBoundaries`. Code that measures text combines them, for example by taking a line's offset and then asking for the box of the character there. The getters are only useful together if they all describe the same arrangement, and that agreement is what the present cases leave mostly unchecked.

The line-break loop shows the gap well. For each text it compares `numLines()` and the offset of the last line, and nothing else. For `"x\r\r"` the expected values are 3 lines and a last offset of 3. If the middle line reported offset 1 instead of 2, or if the second `\r` were assigned to the wrong line by `getLineIndexOfChar`, both comparisons would still succeed.

The word-wrap loop compares the text of the lines and the width of line 0. The long-word case joins the line texts and compares them with the word. Neither comparison says where a character on the second line stands. A wrapped line whose boxes started at the wrong x, or whose top did not follow from the height of the line above, would go unnoticed there.

I could add individual expectations to each of these cases, but the same rules hold in all of them, so they belong in one helper, `expectOneLayout`. It walks the lines in order and carries two running values, the offset at which the next line must begin and the top at which it must stand. The top starts at 2, the gutter, and grows by each line's `height`. The offset starts at 0, grows by each line's length and must equal `length()` after the last line.

Inside a line, the helper starts a running right edge at the line's own metric `x` and then follows the boxes, as a reader's eye would. Each character has to name this line as its line, start where the previous box ended and share the line's top. This ties the metrics to the boxes: if the line says it begins at one x and its first character is drawn at another, the check fails at that character's index.

Line breaks need separate treatment because they have no box. The helper expects an empty answer for a `\r`, and it also expects that `\r` to be the last character of its line. An empty last line, as after `"x\r"`, has length 0, so the character loop does not run for it, but its offset and its empty text are still compared. An empty field passes through the same path with a single line of length 0.

Two assertions guard the walk itself. The line's end must not exceed the text's size before `text.at(i)` is used, and a missing box must stop the helper before it is dereferenced. Both use the fatal form, which returns from the helper and leaves the test marked as failed. Coordinates are compared with a tolerance of 1e-9, because the helper adds up heights and widths in its own order and should not depend on the last bit of a double.

The helper has limits, and I want its comment to state them. After scrolling, the boxes move, so the first top is no longer 2. In a justified line the gaps between words are stretched, and whether a space's box grows to fill its gap is a separate question that I do not want to settle here. With several sizes on one line, the tops of the boxes may differ. The cases that call the helper use unscrolled fields in one style without justification.

Two inputs are worth adding to the break cases: `"\rx"` and `"x\r\ry"`. The existing `"x\r\r"` does have an empty line in the middle, but no letter follows it, so no box reveals whether that empty line took up its height. In `"x\r\ry"` the offsets are 0, 2 and 3 with lengths 2, 1 and 1. The box of `y` must then stand at 2 plus the heights of the two lines above it. With only the count and the last offset, 3 and 3, a `y` drawn on top of the empty line would pass.

The alignment check reads line 0 only, so an implementation that reused the first line's x for later lines would satisfy it. I add a second field with `BESM` and `KETAB` on separate lines and give it the same format. The second x can be derived from `expectedX`: left alignment keeps it, right alignment shifts it by the whole difference in width, and centring shifts it by half. If the first word measured 20 and the second 30, the second line would start 0, 10 or 5 pixels further left respectively. The present line would not look at it at all, whereas the new check compares that exact position.

The remaining gap concerns time rather than place. `TextField` keeps its computed layout with a `dirty_` flag, so each change that affects the lines has to mark that layout as outdated. A test that makes all its changes first and reads the result once cannot detect a missing mark, because the first read computes everything anyway. The layout has to be read between changes.

So the new test applies a sequence of changes to one field and reads the layout in full after each of them. It appends a word, narrows the box, turns word wrap off and on again, widens the box, replaces the space with a break and finally removes the first line. I chose the order so that every step produces different lines from the step before it. For example, narrowing the box takes `SALAM`, a space and `BESM` from one line to two, because the width is a quarter of a pixel too small for both words. A field that kept its old layout would still report one line, and the comparison would fail under the name of that step.

Line texts alone would still let a step keep old positions, so after each step I also build a fresh field with the same text, width and wrap setting and compare the sizes and every box. Both fields use the same face and size, since appended and replacing text takes the default format that the `field` helper sets. This avoids writing pixel values that depend on the font's advances. The fresh field is a sound reference because the other cases check such fields directly.

For the steps I use a table with a `std::function` per change, which needs `<functional>`, rather than seven copies of the same block. `SCOPED_TRACE` names the step, the case or the line in each failure, so a shared helper does not make failures harder to place. All of this adds expectations next to the ones already there, and no existing check is relaxed.

@@ -5,9 +5,50 @@
 #include "runtime/core/Error.h"
 #include "runtime/text/TextConstants.h"
 
+#include <functional>
+
 using namespace texttest;
 using rt::Ref;
 using rt::TextField;
+
+namespace {
+
+// Checks that all the field answers about its lines and characters describes one layout: the lines
+// divide the text without a gap or an overlap, the characters of a line follow one another from the
+// line's own x, and each line stands right below the one before. For fields in one style, neither
+// scrolled nor justified: scrolling moves the boxes, and justifying stretches the gaps.
+void expectOneLayout(const TextField& f) {
+    const QString text = f.text();
+    int offset = 0;
+    double top = 2;  // the gutter
+    for (int line = 0; line < f.numLines(); ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const rt::TextLineMetrics m = f.getLineMetrics(line);
+        const int end = offset + f.getLineLength(line);
+        ASSERT_LE(end, text.size());
+        EXPECT_EQ(f.getLineOffset(line), offset);
+        EXPECT_EQ(f.getLineText(line), text.mid(offset, end - offset));
+        double right = m.x;
+        for (int i = offset; i < end; ++i) {
+            EXPECT_EQ(f.getLineIndexOfChar(i), line) << i;
+            const auto box = f.getCharBoundaries(i);
+            if (text.at(i) == u'\r') {
+                EXPECT_FALSE(box) << i;
+                EXPECT_EQ(i, end - 1) << "a line goes on after its break";
+                continue;
+            }
+            ASSERT_TRUE(box) << i;
+            EXPECT_NEAR(box->x, right, 1e-9) << i;
+            EXPECT_NEAR(box->y, top, 1e-9) << i;
+            right = box->right();
+        }
+        offset = end;
+        top += m.height;
+    }
+    EXPECT_EQ(offset, f.length()) << "the lines do not cover the text";
+}
+
+}  // namespace
 
 // The running right edge starts at the left gutter and moves to each box's own right side, so a
 // gap, an overlap or a pair of swapped characters fails at the index where it happens. The string
@@ -54,9 +95,13 @@
         {u"x\r"_qs, 2, 2},        // a final break opens an empty last line
         {u"x\r\r"_qs, 3, 3},
         {u"\r"_qs, 2, 1},
+        {u"\rx"_qs, 2, 1},        // an empty first line
+        {u"x\r\ry"_qs, 3, 3},     // an empty line between two others still takes its height
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         auto g = field(c.text);
+        expectOneLayout(*g);
         EXPECT_EQ(g->numLines(), c.lines) << c.text.toStdString();
         // An empty last line starts at the text's length: in "x\r" the break is character 1 and
         // the new line's offset is 2, where no character stands.
@@ -92,6 +137,8 @@
         EXPECT_EQ(lineTexts(*f), k.lines) << k.name;
         // A wrapped line's width leaves out the space it broke at.
         EXPECT_LE(f->getLineMetrics(0).width, k.width - 4) << k.name;
+        SCOPED_TRACE(k.name);
+        expectOneLayout(*f);
     }
 }
 
@@ -118,6 +165,8 @@
     }
     // No character may be lost or doubled at a break inside a word.
     EXPECT_EQ(joined, word);
+    // Nor may a break without a space or a CR upset the offsets and boxes after it.
+    expectOneLayout(*f);
 
     // A character wider than the whole line still gets a line of its own rather than vanishing.
     auto narrow = field(u"MM"_qs, 5, true);
@@ -181,6 +230,16 @@
         // The line's x is measured from the field's edge, gutter and margin included, just like a
         // character's box.
         EXPECT_NEAR(f->getLineMetrics(0).x, c.expectedX, 1e-9);
+
+        // A second line of another width finds its own place: the same left edge, the same right
+        // edge or the same middle as the first.
+        auto two = field(BESM + u'\r' + KETAB, 300);
+        two->setTextFormat(fmt.get());
+        ASSERT_EQ(two->numLines(), 2);
+        const double share = c.align == u"left"_qs ? 0 : c.align == u"right"_qs ? 1 : 0.5;
+        EXPECT_NEAR(two->getLineMetrics(0).x, c.expectedX, 1e-9) << c.align.toStdString();
+        EXPECT_NEAR(two->getLineMetrics(1).x, c.expectedX + (w - measure(KETAB)) * share, 1e-9) << c.align.toStdString();
+        expectOneLayout(*two);
     }
 }
 
@@ -274,6 +333,52 @@
     EXPECT_EQ(f->numLines(), oneLine + 4 <= 100 ? 1 : 2) << "the layout follows the box, not the scaled width";
     f->setHeight(60);
     EXPECT_DOUBLE_EQ(f->height(), 60);
+}
+
+// Every step reads the whole layout, so the next change meets one that is already worked out. A
+// field that went on answering from it would show the lines of the step before.
+TEST(TextFieldLayout, AChangeAfterTheLayoutWasReadLaysTheTextOutAgain) {
+    const QString both = SALAM + u' ' + BESM;
+    const double narrow = measure(both) + 4 - 0.25;  // a hair too narrow for the two words
+    struct Step {
+        const char* name;
+        std::function<void(TextField&)> change;
+        double width;  // of the field after the change, gutters included
+        bool wrap;
+        QStringList lines;
+    };
+    // Each step's lines differ from those of the step before.
+    const Step steps[] = {
+        {"a word appended", [](TextField& t) { t.appendText(u" "_qs + BESM); }, 400, true, {both}},
+        {"box narrowed", [narrow](TextField& t) { t.setWidth(narrow); }, narrow, true, {SALAM + u' ', BESM}},
+        {"word wrap off", [](TextField& t) { t.setWordWrap(false); }, narrow, false, {both}},
+        {"word wrap on", [](TextField& t) { t.setWordWrap(true); }, narrow, true, {SALAM + u' ', BESM}},
+        {"box widened", [](TextField& t) { t.setWidth(400); }, 400, true, {both}},
+        {"space made a break", [](TextField& t) { t.replaceText(3, 4, u"\r"_qs); }, 400, true, {SALAM + u'\r', BESM}},
+        {"first line removed", [](TextField& t) { t.replaceText(0, 4, u""_qs); }, 400, true, {BESM}},
+    };
+    auto f = field(SALAM, 400, true);
+    ASSERT_EQ(lineTexts(*f), (QStringList{SALAM}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(*f);
+        ASSERT_EQ(lineTexts(*f), s.lines);
+        expectOneLayout(*f);
+        // A field made with this text and box from the start is the measure for the changed one.
+        const auto fresh = field(s.lines.join(u""_qs), s.width, s.wrap);
+        ASSERT_EQ(f->text(), fresh->text());
+        EXPECT_DOUBLE_EQ(f->textWidth(), fresh->textWidth());
+        EXPECT_DOUBLE_EQ(f->textHeight(), fresh->textHeight());
+        for (int i = 0; i < f->length(); ++i) {
+            const auto box = f->getCharBoundaries(i);
+            const auto expected = fresh->getCharBoundaries(i);
+            ASSERT_EQ(box.has_value(), expected.has_value()) << i;
+            if (!box) continue;
+            EXPECT_DOUBLE_EQ(box->x, expected->x) << i;
+            EXPECT_DOUBLE_EQ(box->y, expected->y) << i;
+            EXPECT_DOUBLE_EQ(box->width, expected->width) << i;
+        }
+    }
 }
 
 TEST(TextFieldLayout, ScrollingShowsLaterLinesAndMovesTheBoxes) {
